The compass dial places its marks, letters and pointer in proportion to its radius, but draws the text at 16 points and the lines and pointer disc at fixed pixel sizes whatever the window size. On a small dial the letters N, E, S and W run into the course text and the marks turn into blocks, so the course is hard to read. Make the text shrink to the room it has, down to 6 points, and make the rim, marks and disc thinner on small dials. Text that already fits stays at 16 points, and dials of radius 40 or more keep today's line widths and disc.

The dial mixes two kinds of measure. Positions are parts of the radius: marks run from `kMarkInner` 0.8 to `kMarkOuter` 0.9, letters sit at `kLetterRadius` 0.6, and the pointer ends at `kPointerOuter` 0.7. Sizes are absolute: the constructor makes one Arial font of 160 tenths of a point, the rim pen is 3 pixels wide, the mark pen 2, and the pointer's disc has a radius of 4. When the window gets smaller, the positions move together and the things drawn at them do not shrink.

The text suffers first. `DrawFace` centres each letter on its point and the course on the dial's centre, and nothing compares their extents with the distance between them. As an example I assume that the full-size font measures the course as 44 by 24 pixels and the W as 18 by 24. With a radius of 46 and course 0, the W is centred 27 pixels left of the centre. The course reaches 22 pixels to that side and the W reaches 9 pixels back, which makes 31, so the two boxes overlap by about 4 pixels.

The existing constants already imply how much room each text has. A letter at 0.6 can extend 0.2 of the radius outwards before it meets the marks at 0.8. If it gets the same 0.2 inwards, the course keeps everything up to 0.4. I derive both values from `kMarkInner` and `kLetterRadius` instead of writing new numbers, so moving the letters or the marks later moves the limits with them.

The dial turns while the text stays upright, so a letter can lie beside the course, above it or at any angle between. Checking only widths would suit a letter at the side, and checking only heights a letter at the top. I therefore use half the diagonal of the text box as its reach, because a circle of that radius contains the box in every direction. This is somewhat strict, but it makes the font size independent of the rotation, and the lettering does not change size as the user turns.

For the size itself I measure once with the full-size font and scale down by the worst ratio of room to reach. With the same assumed boxes, the course reaches about 25 pixels and has 18.4, which gives 0.73. The W reaches 15 and has 9.2, which gives 0.61. The smaller ratio wins and the font becomes 98 tenths of a point. At that size the course reaches about 13.5 pixels sideways and the W about 5.5, a total of 19 against the 27 between their centres, so they are clear of each other.

The alternative is to try one font after another, measuring each until the text fits. That would be exact even where glyph widths do not scale linearly, but it creates several fonts on each paint. A single proportional step should come close enough: it rounds down, and the measured height probably includes some space above and below the glyphs, which leaves a little slack. A plain ratio of the radius to some chosen radius would be simpler still, but it would hide an assumption about how wide Arial is.

The course is measured through a fixed sample of three digits and the degree sign, and not through the text currently shown. Arial's digits probably share one width, so the result should rarely differ, but the sample guarantees that the size depends only on the radius. It also covers `kNoCourse`: when no course is drawn, the letters keep the size they had, and they do not jump when a course arrives.

There has to be a lower limit, since a very small dial would otherwise ask for text of one or two points. I stop at 60 tenths. With the example boxes the letters reach that limit at a radius of about 28, and below it the text can touch again. I prefer that to dropping the letters, because without them the symmetrical marks no longer say which way the dial is turned.

The lines need their own rule, because there is no text to measure. A mark is a tenth of the radius long, so at radius 40 it is 4 pixels long and 2 wide. On a smaller dial it approaches a square. I take 40 as the radius from which lines have their full size, and below it I scale in proportion, round to the nearest pixel and keep at least 1. At radius 20 a mark is about 2 pixels long, and today it is also 2 wide. Under the new rule it becomes 1 wide, the rim goes from 3 to 2, and the disc's radius goes from 4 to 2, which makes the disc 5 pixels across instead of 9.

Rim and mark pens are members made at full size. Recreating them in place whenever the size changes would make their state depend on the last paint, so I leave them alone and let `DrawFace` build local pens from their style, scaled width and colour. The constructor thus remains the one place that says what the full-size pens look like. The pointer's pen is already 1 pixel wide and cannot get thinner, so it needs no copy.

Lifetime matters with local GDI objects: none of them may still be selected when it is destroyed. The function already restores the old font, brush and pen as its last steps, and the locals are destroyed after that, so the order is right without further work. The smaller font is selected only when it is needed and its creation succeeds; otherwise the full-size font, which is already selected for measuring, stays in use. The saved old font comes from that first selection, so restoring works in both cases.

The signatures of `DrawFace` and `DrawPointer` can stay as they are, since both already receive the radius and the scaling depends on nothing else. The helpers are free functions beside `OnDial`. `SetValues` still takes the same arguments from the GPS information view, and that caller has nothing to adapt. The comment at the top of the file says that pens and the font are only selected while drawing, which will no longer be true, so it has to describe the local ones as well.

The pointer's line keeps both of its ends, which are already parts of the radius. It still starts at `kPointerInner` 0.25, inside the course's room, and can cross the outer digits as it does today. Moving its start is a separate decision about how the pointer should look, and I leave it out.

A test should paint a large dial and a small one. On a large dial whose text fits, the font stays at 160 tenths, the rim at 3 pixels and the disc at 9 across. On a dial of radius 20 the disc should be 5 pixels across and still centred on the end of the line. At a middling radius such as 46, with course 0 and no target, there should be a column without black pixels between the W and the course text. Radii 39 and 40 are worth checking as neighbours: the disc's radius rounds to 4 at both, so nothing jumps at the threshold.

@@ -3,11 +3,14 @@
  * stored. SetValues and the paint message both end in Paint, which builds the picture in a memory
  * bitmap and copies it to the window in one step, so no half-drawn dial shows. The face and the
  * pointer share one turn, Rotation(), and one conversion from angle to pixel, OnDial, which keeps
- * them aligned. Pens, brushes and the font are made once in the constructor and only selected
- * while drawing.
+ * them aligned. Pens, brushes and the font are made once in the constructor, at full size. The
+ * text is measured against the room it has between the centre and the marks, and where it does not
+ * fit, a smaller font made for that paint takes its place. Below a certain radius the rim, the
+ * marks and the pointer's disc are drawn thinner as well.
  */
 #include "navigation/compass_dial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "navigation/gps_view_common.h"
@@ -17,12 +20,25 @@
 constexpr int kMarkStepDegrees = 45;
 constexpr COLORREF kPointerColour = RGB(255, 0, 0);
 constexpr int kPointerDiscRadius = 4;
+// The radius from which the lines and the disc have their full size. There a mark, a tenth of the
+// radius long, is 4 pixels long and 2 wide; on a smaller dial it would turn into a block.
+constexpr int kFullSizeRadius = 40;
+constexpr LPCTSTR kFontFace = u"Arial";
+// Font sizes in tenths of a point. Text smaller than the minimum could not be read.
+constexpr int kFullFontTenths = 160;
+constexpr int kMinFontTenths = 60;
+// Measured in place of the course shown, so that the font size depends on the radius alone.
+constexpr LPCTSTR kCourseSample = u"000\u00B0";
 // Radii as parts of the dial's radius.
 constexpr double kMarkOuter = 0.9;
 constexpr double kMarkInner = 0.8;
 constexpr double kLetterRadius = 0.6;
 constexpr double kPointerInner = 0.25;
 constexpr double kPointerOuter = 0.7;
+// How far a text may reach from its middle, also as parts of the radius. A letter may reach out to
+// the marks and as far inwards; the course has the room that is left inside the letters.
+constexpr double kLetterReach = kMarkInner - kLetterRadius;
+constexpr double kCourseReach = kLetterRadius - kLetterReach;
 constexpr int kDialMargin = 4;
 
 struct Letter {
@@ -39,6 +55,38 @@
   return CPoint(centre.x + static_cast<int>(std::sin(angle) * radius * part),
                 centre.y + static_cast<int>(-std::cos(angle) * radius * part));
 }
+
+// `full` pixels on a dial of kFullSizeRadius or more. On a smaller one they shrink in proportion,
+// rounded to the nearest pixel but at least 1: with radius 20, widths 3 and 2 become 2 and 1.
+int Scaled(int full, int radius) {
+  if (radius >= kFullSizeRadius) return full;
+  return std::max(1, (full * radius + kFullSizeRadius / 2) / kFullSizeRadius);
+}
+
+// How far `text` reaches from its middle in the selected font: half the diagonal of its box. The
+// dial turns while the text stays upright, so a neighbour can come from any side, and the
+// diagonal covers them all.
+double TextReach(CDC* dc, LPCTSTR text) {
+  const CSize size = dc->GetTextExtent(text);
+  return std::hypot(size.cx, size.cy) / 2;
+}
+
+// The part of its present size at which `text` reaches `room` pixels, or 1 if it fits already.
+double FittingShare(CDC* dc, LPCTSTR text, double room) {
+  const double reach = TextReach(dc, text);
+  return reach <= room ? 1.0 : room / reach;
+}
+
+// The font size, in tenths of a point, at which the course and the letters keep to their room. The
+// full-size font must be selected into `dc`, since the texts are measured in it.
+int FittedFontTenths(CDC* dc, int radius) {
+  double share = FittingShare(dc, kCourseSample, radius * kCourseReach);
+  for (const Letter& letter : kLetters) {
+    share = std::min(share, FittingShare(dc, letter.text, radius * kLetterReach));
+  }
+  // One size serves all the texts, so the one with the least room decides.
+  return std::max(kMinFontTenths, static_cast<int>(kFullFontTenths * share));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCompassDial, CWnd)
@@ -53,7 +101,7 @@
       pointerBrush_(kPointerColour),
       markPen_(PS_SOLID, 2, RGB(0, 0, 0)),
       windowBrush_(kWindowColour) {
-  font_.CreatePointFont(160, u"Arial");
+  font_.CreatePointFont(kFullFontTenths, kFontFace);
 }
 
 int CCompassDial::SetValues(int course, int bearing, BOOL hasTarget) {
@@ -99,10 +147,14 @@
 }
 
 void CCompassDial::DrawFace(CDC* dc, CPoint centre, int radius) {
-  CPen* oldPen = dc->SelectObject(&rimPen_);
+  // Copies of the full-size pens, thinner on a small dial. Like the small font below, they are out
+  // of the context again before they are destroyed at the end of the function.
+  CPen rimPen(rimPen_.style, Scaled(rimPen_.width, radius), rimPen_.color);
+  CPen markPen(markPen_.style, Scaled(markPen_.width, radius), markPen_.color);
+  CPen* oldPen = dc->SelectObject(&rimPen);
   CBrush* oldBrush = dc->SelectObject(&windowBrush_);
   dc->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-  dc->SelectObject(&markPen_);
+  dc->SelectObject(&markPen);
   for (int degrees = 0; degrees < 360; degrees += kMarkStepDegrees) {
     // Subtracting the course turns the dial against it: on course 90 the E comes out at 0,
     // straight up.
@@ -110,6 +162,11 @@
     dc->LineTo(OnDial(centre, radius, degrees - Rotation(), kMarkOuter));
   }
   CFont* oldFont = dc->SelectObject(&font_);
+  const int fontTenths = FittedFontTenths(dc, radius);
+  CFont smallFont;
+  if (fontTenths < kFullFontTenths && smallFont.CreatePointFont(fontTenths, kFontFace)) {
+    dc->SelectObject(&smallFont);
+  }
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
   for (const Letter& letter : kLetters) {
@@ -140,9 +197,9 @@
   dc->LineTo(outer);
   CBrush* oldBrush = dc->SelectObject(&pointerBrush_);
   // Ellipse leaves out the right and bottom edges, so the extra 1 centres the disc on the line's
-  // end, 9 pixels across.
-  dc->Ellipse(outer.x - kPointerDiscRadius, outer.y - kPointerDiscRadius, outer.x + kPointerDiscRadius + 1,
-              outer.y + kPointerDiscRadius + 1);
+  // end: 9 pixels across at full size, 5 on a dial of radius 20.
+  const int discRadius = Scaled(kPointerDiscRadius, radius);
+  dc->Ellipse(outer.x - discRadius, outer.y - discRadius, outer.x + discRadius + 1, outer.y + discRadius + 1);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
 }
